Once train has written a codebook file, the program cannot say how well those codebooks do. The only distortion figures come from running without a command, and that trains codebooks of its own and gives one average over the 13 features. Please add a command, `codec measure BOOKS RECORDING.wav|FOLDER...`, that codes recordings with an existing codebook file and tells the distortion of each recording, of several taken together, and of each feature, along with the feature's deviation and error. It writes no file. The rate table stays as it is. A first argument `measure` then means the command, not a recording.

The usage text offers three commands and a default. `train` writes codebooks, `encode` and `decode` use them, and a run without a command prints what each rate costs. Only the last of these says anything about quality, and it does so for codebooks that it trains itself on every second recording. Somebody who holds a codebook file has no way to ask what that file does to a given set of recordings.

The figure that exists is also coarse. `signalToNoise` computes a ratio for each of the `kWidth` components, adds them up and returns `sum / kWidth`. The individual ratios are computed and then lost, so one badly coded cepstrum or a poorly coded energy disappears in an average of 13 values. Whoever chooses training material needs to know which feature suffers and which recording suffers.

What I want is a fourth command, `measure`, that takes the codebook file first, as `encode` and `decode` do, and then recordings or folders, as `train` does. It encodes each recording, decodes it again, and compares the result with the exact features. That is the same round trip that `compareRates` makes. I considered an option on the default run instead, but that run is about training at every rate, and an option that switches the training off would leave little of it.

The calculation should not exist twice. I take the body of the loop in `signalToNoise` out into `powersOf`, which returns the two sums for one component, `signal` and `noise`, in a small struct `Powers`. Its `ratio()` is the old expression, with the same 1e-9 in numerator and denominator. `signalToNoise` then only averages the ratios in the same order and divides by `kWidth` as before, so the distortion column of the rate table keeps its numbers.

Returning the sums rather than just the ratio has a use of its own. From `signal` and `noise` the command also gets the deviation and the root mean square error of each feature, in the units in which `decode` prints them. A ratio in dB alone does not tell whether a feature is coded badly or hardly varies in these recordings, and the two extra columns answer that.

Take one component with the values 1 and 3 that comes back as 1.5 and 2.5. The mean is 2, `signal` is 2 and `noise` is 0.5, so the ratio is 10 log10 of 4, about 6.0 dB, and the printed distortion is -6.0. Under the present lines this number only enters the sum over the components. Under the new lines it still does, and `measure` also prints the row for that feature: deviation 1.000, error 0.500, distortion -6.0.

With several recordings there is a question of what "together" means. Averaging the figures of the recordings would give a file of a few frames the same weight as a long one. I collect all exact rows and all decoded rows instead and compute the figure once over the lot, which is what the default run does with its test recordings. This total therefore means the same thing as the distortion in the rate table.

The total is not a mean of the rows above it, and that can surprise. Let a second recording have the values 11 and 13 in that component, coded as 11.5 and 12.5. On its own it also gives -6.0. Together the mean is 7, `signal` is 36 + 16 + 16 + 36 = 104 and `noise` is 1, so the component comes out at about -20.2 dB. The difference between the recordings counts as variation that the codebooks carry. That is correct for the pooled frames, and a comment at that place says so.

A recording in which a component never changes is the awkward case. Then `signal` is 0, only the 1e-9 is left in the numerator, and any coding error gives a large positive distortion. A recording of a single frame is like that in every component. The result stays finite, and the frame count next to it explains it, so I print it rather than invent a special rule. A recording with no frame at all is different: `powersOf` would divide by zero rows, so `measure` stops with an error that names the file, in the words that `encode` probably already uses for it.

When to print also matters. The table is gathered in a vector and printed only after every recording has been coded. If the last file cannot be read, standard output has no half table that looks complete, much as the default run prints its heading only after the first codebooks have been trained. It also keeps the table clear of any progress display while the recordings are being read.

Both tables need a bold heading on a terminal, and `compareRates` does this by passing two conditional escape strings to `printf`. I move that into `printHeading`, which takes the finished line of titles. The widths in the old format are 11, 12, 12 and 14, so the literal must have three, seven and two spaces between its titles. With those the heading is the same to the byte, on a terminal and in a pipe, and the local `terminal` in `compareRates` has no further use.

The arguments are checked in the manner of the other commands. Fewer than two is wrong usage, and so is any argument that begins with a dash, because `measure` has no options and `--bits` makes no sense for codebooks whose size is already fixed. No guard against overwriting is needed, since nothing is written but standard output. With a single recording I leave out the total, which would repeat the row above it.

One incompatibility is unavoidable. A run whose first argument is the word `measure` reaches `compareRates` today, so a folder of that name in the current directory works as a set of recordings. Afterwards the word picks the command, as `train`, `encode` and `decode` do already. Writing `./measure` still reaches the folder.

A test should train codebooks on a recording and run `measure` on that same recording with the same number of bits. The distortion in its row ought to equal the one that the default run prints for that rate on the single recording, since that run then trains and codes the same rows. Further checks are two recordings giving a total whose frame count is the sum of theirs, a feature table of 13 rows, status 2 for a missing recording argument or an option, and an unchanged heading in the rate table.

@@ -24,6 +24,7 @@
        codec train RECORDING.wav|FOLDER... -o BOOKS [--bits N]
        codec encode BOOKS RECORDING.wav CODED
        codec decode BOOKS CODED FEATURES.txt
+       codec measure BOOKS RECORDING.wav|FOLDER...
 
 Packs speech features, 12 mel cepstra and the energy at 100 frames a second, into a few thousand bits a second.
 Without a command it tells what each rate costs: every second recording trains, the others are coded.
@@ -31,6 +32,8 @@
   train    writes codebooks of 2^N vectors, N = 2..9, 6 without --bits
   encode   writes the features of a recording, coded with such codebooks
   decode   writes the features that come back, a row of 13 numbers for each frame
+  measure  tells the distortion that such codebooks cause, for each recording, for several together and for each
+           feature, and writes no file
 
 Exit status: 0 if all is well, 1 if something failed (no file is then written), 2 if the command line is wrong.
 )";
@@ -86,24 +89,39 @@
     }
 }
 
+// Sums over all rows for one component: of the squared deviation from its exact mean, and of the squared coding error.
+struct Powers {
+    double signal = 0, noise = 0;
+
+    // In dB; 1e-9 keeps the logarithm finite for a constant column or an exact coding.
+    double ratio() const { return 10 * std::log10((signal + 1e-9) / (noise + 1e-9)); }
+};
+
+// Those of component k, 0 .. kWidth - 1.  exact must have at least one row, which the commands ensure before calling.
+Powers powersOf(const Features& exact, const Features& coded, int k) {
+    const std::size_t first = static_cast<std::size_t>(k);
+    double mean = 0;
+    for (std::size_t i = first; i < exact.values.size(); i += kWidth) mean += exact.values[i];
+    mean /= exact.rows();
+    Powers powers;
+    for (std::size_t i = first; i < exact.values.size(); i += kWidth) {
+        powers.signal += std::pow(exact.values[i] - mean, 2);
+        powers.noise += std::pow(exact.values[i] - coded.values[i], 2);
+    }
+    return powers;
+}
+
 // The power of each component's variation over that of its error, in dB, averaged over the components.
 double signalToNoise(const Features& exact, const Features& coded) {
-    // For each of the kWidth columns, signal is the squared deviation from the exact mean and
-    // noise the squared coding error; 1e-9 keeps the logarithm finite for a constant column or an
-    // exact coding.
     double sum = 0;
-    for (int k = 0; k < kWidth; ++k) {
-        double mean = 0, signal = 0, noise = 0;
-        for (std::size_t i = static_cast<std::size_t>(k); i < exact.values.size(); i += kWidth) mean += exact.values[i];
-        // exact must have at least one row, which compareRates ensures before calling.
-        mean /= exact.rows();
-        for (std::size_t i = static_cast<std::size_t>(k); i < exact.values.size(); i += kWidth) {
-            signal += std::pow(exact.values[i] - mean, 2);
-            noise += std::pow(exact.values[i] - coded.values[i], 2);
-        }
-        sum += 10 * std::log10((signal + 1e-9) / (noise + 1e-9));
-    }
+    for (int k = 0; k < kWidth; ++k) sum += powersOf(exact, coded, k).ratio();
     return sum / kWidth;
+}
+
+// Prints the titles of a table's columns, bold on a terminal.
+void printHeading(const char* titles) {
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
+    std::printf("%s%s%s\n", terminal ? "\033[1m" : "", titles, terminal ? "\033[0m" : "");
 }
 
 // ---- commands ------------------------------------------------------------------------------------------------------
@@ -118,7 +136,6 @@
     if (files.size() == 1) test = training;
     if (test.rows() < 1) throw std::runtime_error(files[1].string() + ": is too short");
 
-    const bool terminal = isatty(STDOUT_FILENO) == 1;
     // Rates keep rising while training holds more than twice as many rows as codevectors (9 bits
     // need over 1024 rows); the least rate always runs, and trained() checks it.
     for (int bits = kLeastBits; bits <= kMostBits && (bits == kLeastBits || training.rows() > 2 << bits); ++bits) {
@@ -129,12 +146,61 @@
         // there prints no table.
         if (bits == kLeastBits) {
             std::printf("%d features a frame, %d frames to train, %d coded\n", kWidth, training.rows(), test.rows());
-            std::printf("%s%11s %12s %12s %14s%s\n", terminal ? "\033[1m" : "", "codevectors", "bits/frame", "bits/s",
-                        "distortion/dB", terminal ? "\033[0m" : "");
+            printHeading("codevectors   bits/frame       bits/s  distortion/dB");
         }
         // Distortion is the negated SNR; bits/s is rowBits × 100 frames.
         std::printf("%11d %12d %12d %14.1f\n", 1 << bits, books.rowBits(), books.rowBits() * kFramesPerSecond,
                     -signalToNoise(test, coded));
+    }
+}
+
+// How a recording, or all of them together, came through the codebooks.
+struct Measured {
+    std::string name;
+    int frames;
+    double distortion;  // in dB
+};
+
+// Tells what the codebooks of a file do to recordings: to each, to all together and to each feature.
+void measure(const std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 2) throw WrongUsage();
+    // There are no options here: the codebooks have settled the rate.
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with("-")) throw WrongUsage();
+    }
+    Books books{fs::path(arguments[0])};
+    const std::vector<std::string_view> names(arguments.begin() + 1, arguments.end());
+    const auto files = recordingsOf(names);
+
+    Features exact, coded;  // of all recordings, one behind the other
+    std::vector<Measured> table;
+    // The table is printed only when the last recording has been coded, so a failure prints none of it.
+    forEach(files, [&](const fs::path& file, std::size_t) {
+        Features features;
+        appendFeatures(file, features);
+        if (features.rows() < 1) throw std::runtime_error(file.string() + ": is shorter than a frame");
+        const Features back = books.decode(books.encode(features), features.rows());
+        table.push_back({file.string(), features.rows(), -signalToNoise(features, back)});
+        exact.values.insert(exact.values.end(), features.values.begin(), features.values.end());
+        coded.values.insert(coded.values.end(), back.values.begin(), back.values.end());
+    });
+    // This is no mean of the rows above it: what differs between recordings counts as variation here.
+    if (files.size() > 1) table.push_back({"all together", exact.rows(), -signalToNoise(exact, coded)});
+
+    std::printf("%d bits/frame, %d bits/s\n", books.rowBits(), books.rowBits() * kFramesPerSecond);
+    printHeading("      frames  distortion/dB  recording");
+    for (const Measured& row : table) {
+        std::printf("%12d %14.1f  %s\n", row.frames, row.distortion, row.name.c_str());
+    }
+
+    // Deviation and error are root mean squares, in the units of the feature.
+    std::printf("\n");
+    printHeading("     feature    deviation        error  distortion/dB");
+    for (int k = 0; k < kWidth; ++k) {
+        const std::string name = k < kCepstra ? "cepstrum " + std::to_string(k + 1) : "energy";
+        const Powers powers = powersOf(exact, coded, k);
+        std::printf("%12s %12.3f %12.3f %14.1f\n", name.c_str(), std::sqrt(powers.signal / exact.rows()),
+                    std::sqrt(powers.noise / exact.rows()), -powers.ratio());
     }
 }
 
@@ -215,6 +281,7 @@
     if (arguments[0] == "train") return train(rest);
     if (arguments[0] == "encode") return encode(rest);
     if (arguments[0] == "decode") return decode(rest);
+    if (arguments[0] == "measure") return measure(rest);
     if (arguments[0].starts_with("-")) throw WrongUsage();
     compareRates(arguments);
 }
